When more than 50 cases go wrong, the text summary of a test run prints the first 50 and reduces the rest to "and N more". A scenario whose failures all come after those 50 is therefore never named, and a reader can believe that only the printed scenarios are broken. After the "and N more" line, please name the scenarios that went wrong but have no case printed, each with its numbers of failed cases and errors and the command that repeats its first such case. Name at most 20, then say how many remain. Summaries where every broken scenario already has a printed case must stay as they are.

SummaryText walks the report's cases and skips those for which WentWrong is false. It increments `wrong` for each of the others, and it stops printing once `wrong` exceeds kMostShown, which is 50. The cases past that limit leave only two traces, the line "and {} more; --json lists them all" and their share of the counts in the last line. The loop drops their scenario, result and repeat command.

The limit is sensible, because a badly broken run should not flood a terminal. The trouble is that it counts cases in report order, and one scenario can have many cases, for example one for each seed. A single broken scenario can use up all 50 places. Another scenario that breaks later then disappears from the text, although it may be an unrelated fault and the more interesting one. The --json hint helps, but nothing tells the reader that a different scenario is among the hidden cases.

Raising kMostShown only moves the point at which this happens. Sharing the 50 places among the scenarios would give each of them a voice, but it would also change which cases are printed in every long summary where one scenario crowds out another. Collapsing similar cases would alter the existing listing even more. I prefer to leave the listing alone and add a short section after the "and N more" line. It answers the one question that the listing leaves open: which scenarios went wrong without a single case printed above.

For that I need a small record for each scenario, holding its file, the repeat command of its first wrong case, whether that case is printed, and separate counts for "failed" and "error" results. The flag can be fixed when the record is created. The printed cases are always the first 50 wrong ones, so if a scenario's first wrong case is past the limit, all its later ones are too. If the first one is printed, the scenario already has a case above and does not belong in the new section.

I look the record up by file name and do not assume that cases of one scenario are neighbours. The text then stays correct for a report in any order, and no scenario is named twice. The lookup is linear in the number of scenarios that went wrong, which should be cheap enough for a summary built once per run. A vector also keeps the scenarios in the order in which they first went wrong, so the new section follows the order of the cases above it.

The loop condition has to be split. At present `!WentWrong(test) || ++wrong > kMostShown` skips both healthy cases and hidden ones in one step, but a hidden case must now reach its scenario's record before it is skipped. Healthy cases still leave first, so they neither raise `wrong` nor create a record. The comparison becomes `++wrong <= kMostShown`, which is the exact opposite of the old test, so case 50 is still printed and case 51 is still not.

Take 50 failed cases in a.scenario followed by two failed cases in b.scenario. Today the text after the fiftieth case is "and 2 more; --json lists them all", and b.scenario appears nowhere. With the change, that line is followed by "scenarios with no case above:", then "b.scenario: 2 failed, 0 errors", then an indented "again:" line with the command of the first of those two cases. I print a zero count too, because both columns are then always in the same place and no special case is needed. If instead 53 cases of a.scenario alone go wrong, the text says "and 3 more" both before and after the change. The only record is marked as shown, so the section is empty and its heading is left out too.

The new section needs its own limit, or a run in which hundreds of scenarios break would undo what kMostShown is for. Twenty scenarios at two lines each stay readable. With 23 unlisted scenarios, 20 are named and the section ends with "and 3 more of them". The --json hint stands just above, so I do not repeat it there.

The section is built only when `wrong` exceeds kMostShown, so a run with 50 or fewer wrong cases prints what it prints today. The command in test.cpp prints SummaryText to stdout or stderr as one string, so the extra lines need no change there. The report itself is only read, and its JSON gains no member.

Tests should pin down the two examples above, and also a scenario with wrong cases on both sides of the limit, which must not be named in the section. A hidden scenario with two failures and one error should give "2 failed, 1 errors" and the command of whichever case comes first. The limit deserves a check at exactly 20 unlisted scenarios, where no remainder line appears, and at 21, where it says "and 1 more of them".

@@ -3,7 +3,8 @@
  * and as JUnit XML. MakeReport counts the results through kCounts. SummaryText and JUnitText only
  * read that JSON, so any report they are given must have the counts and "cases" that MakeReport
  * writes. JUnitText cuts the cases into runs of one scenario each and calls MakeReport again for
- * each run, to get that suite's own counts.
+ * each run, to get that suite's own counts. SummaryText prints only the first cases that went wrong
+ * in full, and then names the scenarios that have no case among them.
  */
 #include "tools/palsim/test_report.h"
 
@@ -30,6 +31,27 @@
   return test["result"] == "failed" || test["result"] == "error";
 }
 
+// A scenario in which cases went wrong.
+struct WrongScenario {
+  std::string file;
+  // The command that repeats the first of these cases.
+  std::string again;
+  // Whether that first case is printed in full. If it is not, none of the later ones is.
+  bool shown;
+  std::size_t failed = 0;
+  std::size_t errors = 0;
+};
+
+// Counts a case that went wrong under its scenario, which is added with its first such case.
+void CountWrong(std::vector<WrongScenario>& scenarios, const Json& test, bool shown) {
+  const std::string file = test["scenario"];
+  auto at = std::ranges::find(scenarios, file, &WrongScenario::file);
+  if (at == scenarios.end()) {
+    at = scenarios.insert(at, WrongScenario{file, test["again"].get<std::string>(), shown});
+  }
+  ++(test["result"] == "failed" ? at->failed : at->errors);
+}
+
 // "rm21, seed 5".
 std::string NameOf(const Json& test) {
   std::string name = test["device"];
@@ -43,6 +65,21 @@
   // A missing member gives an empty text; each line ends with a newline.
   for (const std::string line : test[member]) text += line + "\n";
   return text;
+}
+
+// Names the scenarios of which no case is printed in full; empty if there are none.
+std::string UnlistedText(const std::vector<WrongScenario>& scenarios) {
+  constexpr std::size_t kMostNamed = 20;
+  std::string text;
+  std::size_t unlisted = 0;
+  for (const WrongScenario& scenario : scenarios) {
+    if (scenario.shown || ++unlisted > kMostNamed) continue;
+    text += fmt::format("{}: {} failed, {} errors\n  again: {}\n", scenario.file, scenario.failed,
+                        scenario.errors, scenario.again);
+  }
+  if (unlisted == 0) return text;
+  if (unlisted > kMostNamed) text += fmt::format("and {} more of them\n", unlisted - kMostNamed);
+  return "scenarios with no case above:\n" + text;
 }
 
 // XML knows no way to write the two.
@@ -134,10 +171,14 @@
   constexpr std::size_t kMostShown = 50;
   std::string text;
   std::size_t wrong = 0;
+  std::vector<WrongScenario> scenarios;
   for (const Json& test : report["cases"]) {
-    // All cases that went wrong are counted, but only the first 50 are printed: with 53 of them,
-    // 50 are listed and then "and 3 more".
-    if (!WentWrong(test) || ++wrong > kMostShown) continue;
+    if (!WentWrong(test)) continue;
+    // All cases that went wrong are counted, but only the first 50 are printed in full: with 53 of
+    // them, 50 are listed and then "and 3 more".
+    const bool shown = ++wrong <= kMostShown;
+    CountWrong(scenarios, test, shown);
+    if (!shown) continue;
     text += fmt::format("{}: {} on {}\n", test["result"].get<std::string>(),
                         test["scenario"].get<std::string>(), NameOf(test));
     for (const std::string message : test["messages"]) text += fmt::format("  {}\n", message);
@@ -145,6 +186,8 @@
   }
   if (wrong > kMostShown) {
     text += fmt::format("and {} more; --json lists them all\n", wrong - kMostShown);
+    // One scenario can fill the whole list, so those that it crowds out are at least named.
+    text += UnlistedText(scenarios);
   }
   for (const Count& count : kCounts) {
     // A comma goes before each count except the first, which is found by comparing its address
